A click in the style panel can restyle the selected objects, set the style of the current tool, or do both. The panel gives no hint which of these will happen. With a tool chosen and objects still selected, a user who only wants a style for the next object also changes what is already in the picture, and finds out afterwards. Hovering over the panel should say beforehand what choosing a style will affect, including how many objects when several are selected. What a click does must stay as it is.

The comment at the top of the file states the rule: a tile click restyles the selected objects, as one step of the history, and it also changes the tool's row. These are two different effects, and which of them apply depends on whether a tool is chosen and whether anything is selected. RefreshStylePanel passes the panel a kind, the style table and the style to mark. The marked tile tells the user which style is current, but nothing there says what a new choice will touch.

The confusing case is a chosen tool together with a live selection. The marked style comes from the current object when that object is selected and is of the panel's kind, and from FShapeStyleId otherwise. The panel therefore looks much the same whether a choice concerns only future objects or also existing ones. Undo probably repairs a surprise, since the change is one step of the history, but it is better to tell the user beforehand.

I put the information in the tool tip of the panel itself. Asking for confirmation on each click would slow down a control that is meant for quick trying, and changing what a click does would break a rule that holds for every property change. A tool tip costs no room in the tool column and leaves the click path untouched. TStylePanel is a QWidget, so setToolTip is available without any new member on the panel or the window.

The text depends on two inputs: whether FShapeType differs from shNone, and the document's ObjectSelectedCount. A small function in an unnamed namespace, StyleChoiceTip, turns them into a sentence, which keeps the wording in one place and leaves RefreshStylePanel with two extra statements. One object and several objects get separate sentences, because "the 1 selected objects" reads badly. The strings go through TfrmImageEditor::tr, so they belong to the window's translation context. Whether the program's languages are served from there still has to be checked; without a translation the English text appears.

Take a drawing tool with three objects selected. At present the refresh only calls Show and sets no tip. With the change, the tip reads "Choosing a style restyles the 3 selected objects and sets the style of new ones". With no tool and one object selected, it reads "Choosing a style restyles the selected object". With a tool and an empty selection, it reads "Choosing a style sets the style of new objects".

Qt offers a tool tip event to the parent widget when the child under the pointer has no tip of its own. That is how the panel's tip reaches the tiles, but it can also reach the panel's paging buttons. For this reason the sentences begin with "Choosing a style" and not with "A click", which would be wrong over a button that only turns the page. A tile that carries its own tip keeps it, and the panel's tip then shows on the rest of the panel.

With neither a tool nor a selection the function returns an empty string, which makes Qt show no tip, and a missing document counts as zero selected objects. The tip is as fresh as the marked tile, because both are set in the same refresh. The property code calls RefreshStylePanel, probably on every change of selection or tool. One point to check is a selected object of another kind than the tool: the tip counts it, in line with the rule in the file's comment, so the property commit has to treat it the same way.

A test should select a tool without any selection, then add one object and then a second one, and compare StylePanel()->toolTip() after each step. It should also drop the tool while an object stays selected and expect the sentence without the part about new objects. A last check should confirm that choosing a tile still changes the selected objects and the tool's style as before.

@@ -1,6 +1,7 @@
 // The style panel of the main window, and the pictures its drop-down lists
 // show: a tile click restyles the selected objects (one step of the
-// history) and the tool's row, as every property change does.
+// history) and the tool's row, as every property change does. The panel's
+// tool tip says beforehand which of these a choice touches.
 
 #include "editor/ImageEditorForm.h"
 
@@ -8,6 +9,8 @@
 
 #include "document/ImageDraw.h"
 #include "objects/ImgShape.h"
+
+#include <QtCore/QString>
 
 void TfrmImageEditor::CreateStylePanel(QWidget* Parent)
 {
@@ -25,6 +28,32 @@
     return FShapeType;
 }
 
+namespace {
+
+// What the choice of a style will touch: the selected objects, the objects
+// drawn next with the chosen tool, or both; empty when it is neither. The
+// panel's paging buttons may show the tip too, so it speaks of choosing a
+// style and not of a click.
+QString StyleChoiceTip(bool ToolChosen, int SelectedCount)
+{
+    if (SelectedCount > 1) {
+        const QString Tip = ToolChosen
+            ? TfrmImageEditor::tr("Choosing a style restyles the %1 selected objects and sets the style of new ones")
+            : TfrmImageEditor::tr("Choosing a style restyles the %1 selected objects");
+        return Tip.arg(SelectedCount);
+    }
+    if (SelectedCount == 1) {
+        return ToolChosen
+            ? TfrmImageEditor::tr("Choosing a style restyles the selected object and sets the style of new ones")
+            : TfrmImageEditor::tr("Choosing a style restyles the selected object");
+    }
+    if (ToolChosen)
+        return TfrmImageEditor::tr("Choosing a style sets the style of new objects");
+    return QString();
+}
+
+} // namespace
+
 void TfrmImageEditor::RefreshStylePanel()
 {
     if (!FStylePanel)
@@ -39,6 +68,9 @@
     const TImgShape* Current = Doc ? Doc->Shape() : nullptr;
     const bool Selected = Current && Current->Selected() && Current->ShapeType() == Kind;
     FStylePanel->Show(Kind, FPresets.StyleDT.get(), Selected ? Current->StyleId() : FShapeStyleId);
+    // The tip counts every selected object, not only the current one.
+    const int SelectedCount = Doc ? Doc->ObjectSelectedCount() : 0;
+    FStylePanel->setToolTip(StyleChoiceTip(FShapeType != TShapeType::shNone, SelectedCount));
 }
 
 void TfrmImageEditor::StyleTileChosen(int StyleId)
